Some locales give unusable separators in the settings built from them. A comma-decimal locale such as German keeps the English comma as its list separator, so lists of numbers and the default CSV separator collide with the decimals. The thousand separator can match the decimal one in the same way when the locale offers no single-character group separator. The date separator can turn out to be a quote mark or an invisible direction mark. Settings built from a locale should have thousand and list separators distinct from the decimal one, and a date separator that really separates the fields.

fromLocale starts from the Italian preset when the language is Italian and from the English preset otherwise, then overrides what QLocale can tell it. The decimal and thousand separators come from the locale when they are exactly one character long, and the preset's value stays when they are not. The list separator has no override at all. The result is a mix of two sources, and nothing checks that the mixed values make sense together.

German shows the most ordinary failure. The language is not Italian, so the English preset is the base, and its list separator is a comma. QLocale then sets DecimalSeparator to a comma. Under the present lines both fields are ',', and a list such as 1,5,2,5 can be read in more than one way. The CSV export takes its default separator from ListSeparator, so this reaches users whenever the settings come from such a locale. With the new lines ListSeparator becomes ';' for German, while the decimal comma stays and the thousand separator is still the dot the locale supplies.

The thousand separator has a rarer form of the same fault. If a non-Italian locale has a comma as decimal point and an empty group separator, the single lambda falls back to the English comma, and both number separators are ','. The new lines give '.' instead. The mirror case is an Italian-language locale with a decimal point and no usable group separator: the preset's dot would clash, and a comma replaces it. The comparison runs after both fields are resolved, so it also covers a locale that itself reports the same character twice.

I considered starting from the Italian preset for every comma-decimal locale, because its list separator is already a semicolon. That would also switch both currency layouts, which the preset supplies, and so change money formatting that has nothing to do with this problem. Replacing just the clashing character is narrower. The helper apartFromDecimal takes two spare characters and returns the first that differs from the decimal separator; because the spares differ from each other, the result can never be the decimal separator. I do not compare the list separator with the thousand separator, since the English preset deliberately uses a comma for both.

The date separator has a different cause. The present loop takes the first character of ShortDateFormat for which isLetter is false, and neither a quote nor a formatting character is a letter. Arabic pictures can carry a right-to-left mark, U+200F, before each slash. For a converted picture of d, U+200F, '/', m, U+200F, '/', yyyy, the loop stops at the mark and DateSeparator becomes an invisible character. The new function passes over characters of category Other_Format and returns '/'. Code that formats or parses dates with this field probably expects the visible slash.

Quoted text is the other case. For a picture such as yyyy'年'm'月'd'日' the present loop returns the quote mark itself. Skipping only the quotes would not be enough in general, because quoted text can contain punctuation or spaces that are literal text and not a field separator. So dateSeparatorOf tracks whether it is inside quotes and ignores everything there. This picture then has no candidate, and the preset's separator stays, which is what already happens when a picture holds nothing but letters. An unclosed quote makes the rest of the picture quoted.

The picture strings themselves stay as they are; only the choice of DateSeparator differs. A picture such as dd.mm.yyyy still gives '.', and one whose fields are separated by spaces still gives a space, since a space is neither a letter nor a formatting character. The comments about the preset and about the separators need to mention the clash rule, because the list separator no longer comes from the preset unconditionally.

Tests should pin ListSeparator as ';' and DecimalSeparator as ',' for German, and check that the Italian locale keeps its semicolon. An Arabic locale whose short picture contains direction marks should yield a visible date separator. The empty group separator and the quoted picture are harder to reach through a stock QLocale, because they probably arise mostly from customised system settings. A loop over QLocale::matchingLocales could still assert that neither the thousand nor the list separator equals the decimal one.

@@ -1,10 +1,10 @@
 /*
  * Builds TFormatSettings from fixed Italian and English presets or from a QLocale, and converts Qt
  * date and time pictures to the letters these settings use. fromLocale starts from a preset and
- * overrides the separators, pictures, AM/PM text, names and currency symbol from the locale. One
- * process-wide instance is built from the system locale on first use. SetFormatSettings replaces
- * it; ScopedFormatSettings replaces it and restores the copy it saved, so nested scopes must end
- * in reverse order.
+ * overrides the separators, pictures, AM/PM text, names and currency symbol from the locale; its
+ * thousand and list separators never equal the decimal one. One process-wide instance is built
+ * from the system locale on first use. SetFormatSettings replaces it; ScopedFormatSettings
+ * replaces it and restores the copy it saved, so nested scopes must end in reverse order.
  */
 #include "platform/rtl/formatsettings.h"
 
@@ -59,6 +59,30 @@
     return out.trimmed();
 }
 
+// The wanted separator, unless it is the decimal one: then the first spare that is not. The two
+// spares must differ from each other.
+QChar apartFromDecimal(QChar wanted, QChar decimal, QChar spare1, QChar spare2)
+{
+    if (wanted != decimal)
+        return wanted;
+    return spare1 != decimal ? spare1 : spare2;
+}
+
+// The first character of a date picture that can separate its fields, or def when there is none.
+// Letters, quoted text and invisible format characters are passed over: Arabic pictures can hold a
+// right-to-left mark (U+200F) before each slash.
+QChar dateSeparatorOf(const QString &picture, QChar def)
+{
+    bool quoted = false;
+    for (const QChar c : picture) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && c.category() != QChar::Other_Format)
+            return c;
+    }
+    return def;
+}
+
 TFormatSettings &current()
 {
     // Built on the first call from the system locale; later calls return the same object.
@@ -127,24 +151,24 @@
     // The C locale takes the English preset with no locale overrides.
     if (loc.language() == QLocale::C)
         return english();
-    // The preset supplies the fields the locale does not: the list separator, currency decimals
-    // and both currency layouts.
+    // The preset supplies the fields the locale does not: the list separator (unless it clashes,
+    // see below), currency decimals and both currency layouts.
     TFormatSettings fs = loc.language() == QLocale::Italian ? italian() : english();
     // A separator of more or less than one character keeps the preset's.
     auto single = [](const QString &s, QChar def) { return s.size() == 1 ? s.at(0) : def; };
     fs.DecimalSeparator = single(loc.decimalPoint(), fs.DecimalSeparator);
     fs.ThousandSeparator = single(loc.groupSeparator(), fs.ThousandSeparator);
+    // A preset separator can clash with the locale's decimal one: the English preset has a comma
+    // for thousands and lists, and German has a decimal comma. The clashing one gives way.
+    fs.ThousandSeparator = apartFromDecimal(fs.ThousandSeparator, fs.DecimalSeparator, u'.', u',');
+    fs.ListSeparator = apartFromDecimal(fs.ListSeparator, fs.DecimalSeparator, u';', u',');
     fs.ShortDateFormat = fromQtPicture(loc.dateFormat(QLocale::ShortFormat));
     fs.LongDateFormat = fromQtPicture(loc.dateFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = fromQtPicture(loc.timeFormat(QLocale::ShortFormat));
     fs.LongTimeFormat = fromQtPicture(loc.timeFormat(QLocale::LongFormat));
-    // The date separator is the first non-letter of the short date picture ("dd.mm.yyyy" gives
-    // '.'); with none, the preset's stays.
-    for (QChar c : fs.ShortDateFormat)
-        if (!c.isLetter()) {
-            fs.DateSeparator = c;
-            break;
-        }
+    // The date separator comes from the short date picture ("dd.mm.yyyy" gives '.'); with none
+    // there, the preset's stays.
+    fs.DateSeparator = dateSeparatorOf(fs.ShortDateFormat, fs.DateSeparator);
     // The time separator is always ':', whatever the locale.
     fs.TimeSeparator = u':';
     if (!loc.amText().isEmpty())
